The atomic-file test that provokes a real write failure sets and restores the file-size limit and the SIGXFSZ handler by hand, although the export test helpers already cover this. If its setup assertion on setrlimit fails, the test returns with SIGXFSZ still ignored for later tests. Use the shared helper there, keep verifying that the limit really applies, and leave the tested behaviour unchanged.

The test saves RLIMIT_FSIZE into `saved`, ignores SIGXFSZ, lowers the soft limit to 100000, runs the `AtomicFile` calls, and then restores the limit and the handler with two separate calls. `FileSizeLimit` in export_helpers.h does the same work: its constructor reads the limit, ignores the signal and lowers `rlim_cur`, and its destructor puts both back. The manual version is therefore a second copy of that code, and it is the weaker of the two. `ASSERT_EQ` returns from the test body when it fails, and the one on `setrlimit` comes after the call to `signal`, so a failure there skips the restoring calls at the end.

I use `FileSizeLimit` in an inner block that covers only the calls that need the limit. A guard living until the end of the test would be shorter, but the present code lifts the limit before it checks anything, and I want to keep that order. If the test's output goes to a file, gtest's own failure messages could otherwise hit the limit too. The results therefore live in variables declared before the block. `created` starts as false and `committed` as true, so neither starting value could satisfy its expectation by accident.

`FileSizeLimit` ignores the return values of `getrlimit` and `setrlimit`, so simply switching to it would lose the two setup assertions. To keep that protection, I read the limit back inside the block into a zero-initialised `inForce` and assert after the block that `rlim_cur` is 100000. That one comparison covers both calls: if the read fails, `inForce` keeps its zero, and if the limit could not be lowered, the value read is normally a different one. The `file` object stays outside the block on purpose. Its destructor also removes an uncommitted temporary file, and if it ran at the closing brace, it could hide a `Commit` that failed to clean up after itself.

In the ordinary case the outcome is the same. Ten chunks of 30000 bytes make 300000 bytes against a limit of 100000, so under both the present and the new lines `created` is true, while `writes` and `committed` are false. The difference shows on a system whose hard limit is, say, 50000 bytes. Today `setrlimit` refuses a soft limit of 100000, the assertion fails and SIGXFSZ remains ignored. With the guard, `inForce.rlim_cur` is at most 50000, so the new assertion still fails the test, but the destructor has already restored the handler.

This test is probably the only code here that needs `<csignal>` directly, so that include can go; the helper header includes it for its own use. `<sys/resource.h>` stays, because the test still calls `getrlimit`. No new test is needed, since the existing expectations pin the behaviour of `AtomicFile` and the assertion on `inForce` pins the precondition they depend on.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <filesystem>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,22 +99,22 @@
   ScratchDir dir;
   const std::string target = dir / "noise001N.stl";
   WriteFile(target, "earlier");
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
   AtomicFile file(target);
-  bool created = file.Create();
   const std::string chunk(30000, 'y');
+  struct rlimit inForce = {};
+  bool created = false;
   bool writes = true;
-  for (int i = 0; i < 10; i++) writes = file.Write(chunk.data(), chunk.size()) && writes;
-  const bool committed = file.Commit();
-
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  bool committed = true;
+  {
+    const FileSizeLimit limit(100000);
+    getrlimit(RLIMIT_FSIZE, &inForce);
+    created = file.Create();
+    for (int i = 0; i < 10; i++) writes = file.Write(chunk.data(), chunk.size()) && writes;
+    committed = file.Commit();
+  }  // the limit is lifted before anything is checked
+
+  ASSERT_EQ(inForce.rlim_cur, 100000u);
   EXPECT_TRUE(created);
   EXPECT_FALSE(writes);
   EXPECT_FALSE(committed);
